Copying a board interface and copying a component mode both have to duplicate preferred IPs, and each constructor has its own handwritten loop for it. The interface's parameters, jumper keys and parameter keys are also copied by separate loops, although the project already has one way to copy a list of owned objects. A rule such as dropping null entries therefore has to be kept right in several places. Rewrite this part so that each of these rules is stated once. The copies must come out exactly as today: same names, order, owners and selected preference. Callers should notice nothing.

The copy constructor of HBOBusIf does several small jobs by hand. It fills m_jumpers and m_params with two loops that differ only in the map they touch. It then walks m_parameters, skips null entries and pushes a new HBOParameter for each remaining one. After that it walks m_preferences, again skips nulls, and creates an HBOBusIfPreference for m_parentBoard. While doing so it watches for the entry that src.m_preference points at, so that the copy can select its own counterpart.

HBOComponentMode repeats part of this. It works out the board from the owner with the same conditional that HBOBusIf uses to initialise m_parentBoard, then loops over m_preferredIps with another null check and another construction of HBOBusIfPreference. None of this is wrong today. The weakness is that the null check for owned lists is written out three times and the copying of preferred IPs twice, so a later change to either can easily reach one constructor and miss the other.

HBOCopyNames::copyEach already covers the common part. It reserves room in the target, calls a function for each non-null object and appends the result in order. Parameters fit it directly, with a lambda that builds an HBOParameter from the source object and the prefix. The result is the same list as before, and the vector no longer has to grow step by step.

Preferred IPs need a little more, because the interface must also know which copy corresponds to the selected preference. I put that into a file-local function, copyPreferences, which takes the source list, the target list, the board and the chosen source pointer. It builds the copies through copyEach and returns the copy of the chosen one, or null when the chosen one is not in the list. HBOBusIf assigns the return value to m_preference. HBOComponentMode has no selected preference, so it passes nullptr and ignores the result.

The alternative is to call copyEach separately in both constructors, with a lambda in each. That would remove the null checks but would still leave two descriptions of how a preferred IP is copied. I also considered finding the selected copy by its position in the list after copying, but dropped null entries shift the positions, so that needs extra counting. Comparing addresses while each copy is made is what the present loop does, and it stays correct with nulls. The helpers belong in an unnamed namespace, since they serve only these constructors and no header has to change.

For a concrete case, take an interface whose m_preferences holds A, a null pointer and B, with m_preference pointing at B. The present loop produces two copies, of A and then of B, and sets m_preference to the copy of B. With copyPreferences, copyEach drops the null, the lambda runs for A and for B, and the address comparison succeeds for B, so the outcome is identical. If m_preference is null, or points at an object outside the list, no comparison succeeds. The copy then ends with a null m_preference, as it does today. If the same pointer stood in the list twice, both versions would settle on the later copy.

The two enablement maps get one function, prefixedKeys, which returns a new map with each key passed through HBOCopyNames::name. For jumpers jp1 = true and jp2 = false with the prefix fmc, the present loop gives fmc_jp1 = true and fmc_jp2 = false, and so does the new function. Putting the same text in front of every key keeps the keys distinct and in the same order, so each insertion can be hinted at the end of the map. With an empty prefix the keys pass through unchanged, and that argument still holds.

Since prefixedKeys returns a whole map, m_jumpers and m_params can move into the initialiser list. The header declares them after m_isEnabled and in that order, so listing them there matches the declaration order. They are then built before the constructor body runs. That makes no difference, because neither the parameters nor the preferences look at these maps while they are copied. The conditional that turns an owner into its board becomes boardOf, which both constructors use, and it still gives null for a null owner.

I leave the loop over the port maps alone. Each copied map goes through populatePortMap, which takes ownership and is the interface's own way of entering a port map, so appending to a single vector with copyEach would bypass it. The loop over a mode's m_interfaces also stays, because it changes the name inside the value rather than the key, and prefixedKeys would not fit it.

Tests should pin down the equivalence. One should copy an interface with a null entry among its preferred IPs and a selected preference that is not the first, then check the length, the order, the board of each copy and the selected pointer. Another should copy an interface with two jumpers and two parameter keys, once with a prefix and once with an empty one. A third should copy a mode with a null owner and check that its preferred IPs are present and have a null board. These checks hold for the present code as well, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 // Copies of a board interface and of what it is made of: port maps, model
 // ports, parameters and preferred IPs; and of a component mode, which names
-// interfaces. Their names follow the copied component's prefix.
+// interfaces. Their names follow the copied component's prefix; parameters and
+// preferred IPs keep their order, without the null entries.
 #include "HBOBoardComponent.h"
 #include "HBOBusIf.h"
 #include "HBOBusIfPreference.h"
@@ -10,6 +11,42 @@
 #include "HBOParameter.h"
 #include "HBOPinProps.h"
 #include "HBOPortMap.h"
+
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+/// The board of \p owner, or null without an owner.
+HBOBoard *boardOf(const HBOBoardComponent *owner) {
+  return owner ? owner->getBoard() : nullptr;
+}
+
+/// The enablement entries of \p from under their copied names. One prefix
+/// before every key keeps their order, so each entry goes to the end.
+std::map<std::string, bool> prefixedKeys(const std::string &prefix,
+                                         const std::map<std::string, bool> &from) {
+  std::map<std::string, bool> to;
+  for (const auto &entry : from)
+    to.emplace_hint(to.end(), HBOCopyNames::name(prefix, entry.first), entry.second);
+  return to;
+}
+
+/// Appends to \p to the copies of the preferred IPs of \p from, made for
+/// \p board. Gives the copy of \p chosen, or null when it is not in \p from.
+HBOBusIfPreference *copyPreferences(const std::vector<HBOBusIfPreference *> &from,
+                                    std::vector<HBOBusIfPreference *> &to, HBOBoard *board,
+                                    const HBOBusIfPreference *chosen) {
+  HBOBusIfPreference *chosenCopy = nullptr;
+  HBOCopyNames::copyEach(from, to, [&](const HBOBusIfPreference &preference) {
+    auto *copy = new HBOBusIfPreference(preference, board);
+    if (&preference == chosen)
+      chosenCopy = copy;
+    return copy;
+  });
+  return chosenCopy;
+}
+} // namespace
 
 HBOPortMap::HBOPortMap(const HBOPortMap &src, const std::string &prefix)
     : m_logicalPort(src.m_logicalPort),
@@ -37,26 +74,18 @@
       m_presetProcName(src.m_presetProcName.empty()
                            ? src.m_presetProcName
                            : HBOCopyNames::name(prefix, src.m_presetProcName)),
-      m_paramTexts(src.m_paramTexts), m_parentBoard(owner ? owner->getBoard() : nullptr),
+      m_paramTexts(src.m_paramTexts), m_parentBoard(boardOf(owner)),
       m_ofComponent(HBOCopyNames::name(prefix, src.m_ofComponent)),
-      m_description(src.m_description), m_ownerComponent(owner), m_isEnabled(src.m_isEnabled) {
-  for (const auto &entry : src.m_jumpers)
-    m_jumpers[HBOCopyNames::name(prefix, entry.first)] = entry.second;
-  for (const auto &entry : src.m_params)
-    m_params[HBOCopyNames::name(prefix, entry.first)] = entry.second;
+      m_description(src.m_description), m_ownerComponent(owner), m_isEnabled(src.m_isEnabled),
+      m_jumpers(prefixedKeys(prefix, src.m_jumpers)),
+      m_params(prefixedKeys(prefix, src.m_params)) {
   // The texts of the parameters stay under their own names, so that the
   // values that designs look up by fixed names are still found.
-  for (const HBOParameter *parameter : src.m_parameters)
-    if (parameter)
-      m_parameters.push_back(new HBOParameter(*parameter, prefix));
-  for (const HBOBusIfPreference *preference : src.m_preferences) {
-    if (!preference)
-      continue;
-    auto *copy = new HBOBusIfPreference(*preference, m_parentBoard);
-    m_preferences.push_back(copy);
-    if (preference == src.m_preference)
-      m_preference = copy;
-  }
+  HBOCopyNames::copyEach(src.m_parameters, m_parameters, [&](const HBOParameter &parameter) {
+    return new HBOParameter(parameter, prefix);
+  });
+  m_preference =
+      copyPreferences(src.m_preferences, m_preferences, m_parentBoard, src.m_preference);
   reservePorts(src.m_portMaps.size());
   for (const HBOPortMap *portMap : src.m_portMaps) {
     if (!portMap)
@@ -87,8 +116,6 @@
   for (const auto &entry : src.m_interfaces)
     m_interfaces[entry.first] = {HBOCopyNames::name(prefix, entry.second.first),
                                  entry.second.second};
-  HBOBoard *board = owner ? owner->getBoard() : nullptr;
-  for (const HBOBusIfPreference *preference : src.m_preferredIps)
-    if (preference)
-      m_preferredIps.push_back(new HBOBusIfPreference(*preference, board));
+  // A mode has no chosen one among its preferred IPs.
+  copyPreferences(src.m_preferredIps, m_preferredIps, boardOf(owner), nullptr);
 }
